The tests of the data file's identity change the list with one add followed by one edit, and their lock-file and first-write cases use a single add. An edit on its own, several people added at once, people added as ready-written item lines, and a rewrite of the whole list are never tried there. Please cover them for links, owner, permissions and attributes, and for a link planted at the lock file's name. Also cover both kinds of group add as the first write. When a change fails in the child process, show its reason.

The identity test sets up one arrangement per row, takes the state of the target, and then runs a fixed sequence in a child: `appendRecord` adds C, `loadRecordGrid` reads the list, and `saveValues` edits record 1. Links, content, owner, group, mode and attributes are compared once, after that sequence. So the rows vary how the file is placed but never how it is written, and an edit is checked only after an add has already run.

The program has more writes than those two. `appendRecords` adds several people under one lock, `appendWrittenRecords` takes ready item lines as an import does, and `rewriteList` replaces the whole list for a restore or a removal. Each takes the same path and must treat the file behind it with the same care. A fault in one of them that lost a hard link or an owner would pass these cases today.

The same narrowness shows in three other cases. The planted-link case tries one `appendRecord` against a link at the lock file's name. The dangling-link case and the umask case each make the missing file with one `appendRecord` as well. For a user whose first action is an import, the first write is a group add, so the folder modes and the syncs matter just as much there.

I want the way of writing to be data, like the arrangement already is. A small `ListWrite` struct holds a name, a function that does the write and returns its `Status`, and the items the list should hold afterwards. Two tables use it: `listChanges` for a list that already holds A and B, and `firstAdds` for a list that does not exist yet.

The obvious alternative is to append more calls to the existing child body, so that one run does an add, an edit, a group add and a rewrite. I reject that because the state is compared only at the end. A later write could hide what an earlier one did, and a failure would not say which write was at fault. A fresh folder for each combination keeps every result attributable to one named change.

A second alternative is an inner loop with its own `SUBCASE` body around the whole of each test. That would re-indent long blocks for no gain. A helper, `oneOf`, can enter one `SUBCASE` per run and return the chosen entry, after which the test carries on in a straight line. doctest repeats the test until each nested `SUBCASE` has been entered, so the rows and the ways multiply as wanted.

The existing add-then-edit sequence stays as the first entry, so no current check is lost. The edit also gets an entry of its own. That matters most for the planted link: a sequence stops at its refused add, so only a separate entry reaches the edit's own refusal.

For the rewrite I put C in front of the text that the rewriter is given, instead of returning a fixed list. Starting from A and B, the file must then hold C, A, B. This moves every old byte, so it cannot be satisfied by something that merely appends, and it also shows that the rewriter received the list as it stood.

Take the hard-link row as an example. Under the present lines the child adds C and edits A, both names must read Edited, B, C, and the inode must be the old one. Under the new lines that run remains, and further runs start again from A and B. The group add must leave A, B, C, D under both names, and the lone edit must leave Edited, B, each with the inode unchanged.

Take the planted link to nothing as a second example. At present one add of B is refused with `LinkInPlace`, the list still holds only A, and the linked file is not created. With the table, the lone edit, both group adds and the rewrite must each give that same cause and leave the same A. I also check that `leftovers` is empty there, because a write refused at the lock has no business leaving a temporary file beside the list.

The edit entry loads the grid after the link has been planted. The load probably does not need the lock when nothing was cut off. If it did need the lock, `editFirst` would return the load's own error, and that error would have to carry the same cause, so the expectation holds either way.

The child's exit codes need a decision. Codes 1 to 3 name the step of the fixed sequence that failed, which means nothing for a group add or a rewrite. Each write now returns its `Status`, so the child can print the change's name and the error's `reason()` to `stderr` and exit with 1. `stderr` is unbuffered, so the text survives the child's `_exit`. Codes 10 and 11 keep their meaning for setup failures, and the comment that explains the codes has to follow.

The group adds as first writes rest on `appendRecords` and `appendWrittenRecords` promising what `appendRecord` promises: missing folders and the file are made owner-only and synced. In the umask case the way must be picked before `recordingSyncs` is set, so that only the write itself is recorded. The existing checks on modes and synced paths then apply unchanged to one person, two people and written lines.

What these cases should pin down is that the choice of write makes no difference to the file's identity. `rewriteList` goes through the same safe save as an edit, so I expect the same owner, group, mode and attributes from it. The cost is more forks and small synced writes, which is acceptable for cases this small. A way of writing added later needs one function and one table entry to get the same coverage.

@@ -4,10 +4,12 @@
 #ifndef _WIN32
 #include "DoctestPrinters.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sched.h>
+#include <span>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -150,6 +152,89 @@
     std::string value("\x02\0\0\0", 4);
     value.append(reinterpret_cast<const char*>(entries), sizeof entries);
     return value;
+}
+
+// The program's writes of the list, each through the data file's usual name.
+Status addOne()
+{
+    return appendRecord(dataFile(), {"C", "c", "3", "c@"});
+}
+
+Status addSeveral()
+{
+    const Record added[] = {{"C", "c", "3", "c@"}, {"D", "d", "4", "d@"}};
+    return appendRecords(dataFile(), added);
+}
+
+// The same two people, given as the item lines the list holds them in, as an import gives them.
+Status addWritten()
+{
+    return appendWrittenRecords(dataFile(), itemLines({"C", "c", "3", "c@", "D", "d", "4", "d@"}));
+}
+
+Status editFirst()
+{
+    Result<RecordGrid> grid = loadRecordGrid(dataFile());
+    if (!grid)
+        return grid.error();
+    return saveValues(grid.value(), 1, {"Edited", "a", "1", "a@"});
+}
+
+Status addThenEdit()
+{
+    const Status added = addOne();
+    if (!added.ok())
+        return added;
+    return editFirst();
+}
+
+// Puts a new person before the list as it stands, so that every byte it held moves.
+Status rewriteWhole()
+{
+    return rewriteList(dataFile(), [](const std::string& list) -> Result<std::optional<ListRewrite>> {
+        return std::optional<ListRewrite>(ListRewrite{itemLines({"C", "c", "3", "c@"}) + list, "a person put first"});
+    });
+}
+
+// One way the program writes the list, and the items the list holds once it has.
+struct ListWrite {
+    const char* name;
+    Status (*run)();
+    std::vector<std::string> after;
+};
+
+// Changes of a list that exists; after is what a list of the people A and B becomes.
+const ListWrite listChanges[] = {
+    {"an add, then an edit", addThenEdit, {"Edited", "a", "1", "a@", "B", "b", "2", "b@", "C", "c", "3", "c@"}},
+    {"an edit alone", editFirst, {"Edited", "a", "1", "a@", "B", "b", "2", "b@"}},
+    {"two people added at once",
+     addSeveral,
+     {"A", "a", "1", "a@", "B", "b", "2", "b@", "C", "c", "3", "c@", "D", "d", "4", "d@"}},
+    {"two people added as written lines",
+     addWritten,
+     {"A", "a", "1", "a@", "B", "b", "2", "b@", "C", "c", "3", "c@", "D", "d", "4", "d@"}},
+    {"the whole list rewritten", rewriteWhole, {"C", "c", "3", "c@", "A", "a", "1", "a@", "B", "b", "2", "b@"}},
+};
+
+// Adds that make the list, where there is none yet.
+const ListWrite firstAdds[] = {
+    {"one person", addOne, {"C", "c", "3", "c@"}},
+    {"two people at once", addSeveral, {"C", "c", "3", "c@", "D", "d", "4", "d@"}},
+    {"two people as written lines", addWritten, {"C", "c", "3", "c@", "D", "d", "4", "d@"}},
+};
+
+// The way of writing for this run of the test; doctest runs the test again for each SUBCASE not yet
+// entered, so every way gets a run, and a fresh folder, of its own.
+ListWrite oneOf(std::span<const ListWrite> ways)
+{
+    ListWrite chosen = ways.front();
+    for (const ListWrite& way : ways) {
+        SUBCASE(way.name)
+        {
+            chosen = way;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -188,6 +273,7 @@
             }
             TestDataFolder folder;
             const std::filesystem::path top = folder.top();
+            const ListWrite change = oneOf(listChanges);
             const std::string before = itemLines({"A", "a", "1", "a@", "B", "b", "2", "b@"});
             std::filesystem::path target = folder.filePath();
             std::vector<std::filesystem::path> names{folder.filePath()}; // every name that must see the new content
@@ -268,8 +354,8 @@
             const FileState stateBefore = stateOf(target);
 
             // The change runs in a child process, so dropping to the other user and the mount
-            // apply to it alone; 10 and 11 mark setup failures, and 1 to 3 mark the step of the
-            // change that failed.
+            // apply to it alone; 10 and 11 mark setup failures, and 1 a change that failed, whose
+            // reason the child prints.
             const int code = inChild([&] {
                 if (asOtherUser && !becomeOtherUser())
                     return 10;
@@ -280,14 +366,12 @@
                     (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                      ::mount(targetName, folder.filePath().c_str(), nullptr, MS_BIND, nullptr) != 0))
                     return 11;
-                // An append makes three records, then record 1 is edited, which gives the expected
-                // list below.
-                if (!appendRecord(dataFile(), {"C", "c", "3", "c@"}).ok())
-                    return 1;
-                Result<RecordGrid> grid = loadRecordGrid(dataFile());
-                if (!grid)
-                    return 2;
-                return saveValues(grid.value(), 1, {"Edited", "a", "1", "a@"}).ok() ? 0 : 3;
+                const Status changed = change.run();
+                if (changed.ok())
+                    return 0;
+                // stderr is unbuffered, so the words are out before the child ends with _exit.
+                std::fprintf(stderr, "%s: %s\n", change.name, changed.error().reason().c_str());
+                return 1;
             });
             // Only a refused namespace or mount skips the row; a failed drop to the other user
             // returns 10, and the REQUIRE then fails.
@@ -298,8 +382,7 @@
             }
             REQUIRE(code == 0);
 
-            const std::string expected =
-                itemLines({"Edited", "a", "1", "a@", "B", "b", "2", "b@", "C", "c", "3", "c@"});
+            const std::string expected = itemLines(change.after);
             for (const std::filesystem::path& name : names) {
                 CAPTURE(name);
                 // A write through a link must leave the link as it was and change only its target.
@@ -334,8 +417,9 @@
     // Neither the link's target nor its folder exists yet; the add must make both and leave the
     // link's text as it was.
     std::filesystem::create_symlink(target, folder.filePath());
-    REQUIRE(appendRecord(dataFile(), {"A", "a", "1", "a@"}).ok());
-    CHECK(readAll(target) == itemLines({"A", "a", "1", "a@"}));
+    const ListWrite first = oneOf(firstAdds);
+    REQUIRE(first.run().ok());
+    CHECK(readAll(target) == itemLines(first.after));
     CHECK(linkText(folder.filePath()) == target);
 }
 
@@ -355,14 +439,16 @@
             const std::filesystem::path elsewhere = folder.top() / "someone-elses.txt";
             if (row.targetExists)
                 REQUIRE(writeFile(elsewhere, "theirs"));
-            // The planted link takes the lock file's name before the add runs.
+            // The planted link takes the lock file's name before the change runs.
             std::filesystem::create_symlink(elsewhere, lockFilePath(folder.filePath()));
-            const Status added = appendRecord(dataFile(), {"B", "b", "2", "b@"});
-            REQUIRE(!added.ok());
-            // The add is refused with a cause of its own instead of going ahead through the link.
-            CHECK(added.error().cause == FileError::Cause::LinkInPlace);
+            const Status changed = oneOf(listChanges).run();
+            REQUIRE(!changed.ok());
+            // The change is refused with a cause of its own instead of going ahead through the link.
+            CHECK(changed.error().cause == FileError::Cause::LinkInPlace);
             CHECK(folder.read() == itemLines({"A", "a", "1", "a@"}));
-            // A dangling link must not lead the add to create the file it names.
+            // Refused at the lock, the change has not begun to write beside the list either.
+            CHECK(leftovers(folder.folderPath()).empty());
+            // A dangling link must not lead the change to create the file it names.
             CHECK(std::filesystem::exists(elsewhere) == row.targetExists);
             if (row.targetExists)
                 CHECK(readAll(elsewhere) == "theirs");
@@ -436,10 +522,12 @@
             // None of these folders exist yet, so the add must make three folders and then the
             // file.
             setEnvironment("XDG_DATA_HOME", dataHome);
+            // Chosen before the recording starts, so that only the write itself is recorded.
+            const ListWrite first = oneOf(firstAdds);
             const mode_t oldMask = ::umask(mask);
             syncedPaths.clear();
             recordingSyncs = true;
-            const Status added = appendRecord(dataFile(), {"A", "a", "1", "a@"});
+            const Status added = first.run();
             recordingSyncs = false;
             ::umask(oldMask);
             REQUIRE(added.ok());
